The generation benchmarks repeat their bookkeeping. The timed whole-character benchmark and the probe that counts clock reads and draws each keep their own working record and role index by hand, and each benchmark is registered by hand for each edition. The two loops should generate the same sequence of characters for the comparison to be fair, but nothing ties them together. Please have the stepping through characters and the pair of editions each stated once. Benchmark names, their order, the characters generated and the reported counters must stay as they are, so that results remain comparable.

The benchmark compares the cost of generating a whole character with the cost of the clock reads and draws that such a character makes. That comparison only means something if both sides go through the roles in the same way. Today that agreement is a convention. `BM_Character` declares a `WorkingRecord` and a `size_t i`, then calls `generate(g, i++, record)`. The probe in `readsAndDraws` declares its own record, counts with an `int` and calls `generate(probe, static_cast<size_t>(i), record)`. The helper takes the index and the record from outside, so each caller has to carry state that has no other use there.

The cause is that `generate` is a free function over state that belongs together: the generator, the record it fills and the position in the role table. I want one small class, `CharacterSeries`, that refers to a generator, owns the other two and offers `next()`. The call to `generateCharacter` inside it keeps the same arguments: `letterAt` for the letter, `nullptr` for the retrieve callback, and `layoutOf` for the layout. `next()` returns a reference to the record, because the timed loop has to hand the record to `benchmark::DoNotOptimize`.

I considered letting the class own the generator too. The two places construct it differently, though: one from an edition and the system clock, the other from an edition, a counting source and a fixed clock. `Dice` is also not copyable, so a finished generator could not simply be passed in by value. Owning it would take either two constructors or a forwarding template, which is more machinery than the duplication costs. A reference is enough, since in both functions the generator is a local declared just before the series and therefore outlives it.

The sequence of characters does not change. The index starts at 0 and goes up by one after each character, as both loops do now. Suppose a role table has eleven entries, the last being retrieve. `letterAt` takes the index modulo 10, so the indices 0, 9 and 10 give the first, tenth and again the first letter. Under the present code the timed loop gets these from `i++` and the probe from its cast `int`; under the new code both get them from the member index. The probe still runs `kProbe` characters, the last with index 19999, and the divisions that produce `mixes` and `draws` are untouched.

The timed loop deserves some care, because a refactoring in a benchmark can alter what is measured. Each iteration still generates one character into a record that is reused across iterations, and still passes that same record to `DoNotOptimize`. The returned reference is deliberately not const: the argument is then a modifiable lvalue of the same type as before, so the library should choose the same overload. The index becomes a member instead of a local, which is probably negligible beside generating a whole character.

The registrations repeat the same pattern: three functions, each captured once as `edition20` with `&kGeneration20` and once as `edition10` with `&kGeneration10`. Nothing stops a slip that pairs a label with the wrong table, and such a slip would still compile. A macro, `BENCHMARK_EDITIONS`, can hold the pair once. It has to be a macro rather than a function if I want to keep `BENCHMARK_CAPTURE`, which builds the benchmark name from the tokens it receives.

The names are the part that people filter on, so they must come out unchanged. `BENCHMARK_EDITIONS(BM_Character)` expands to the same two captures as today, which gives `BM_Character/edition20` and then `BM_Character/edition10`, and the other two functions follow in their present order. One subtlety is that both captures now expand on a single source line. The library makes its registration variables unique with `__COUNTER__` where the compiler has it, which the usual compilers do; only its fallback to line numbers would clash, and that would be a compile error rather than a silent loss.

There is no result here that a unit test could pin down sensibly. A useful check is to list the registered benchmarks and see the same six names in the same order, then to run the clock-read benchmarks and compare the `clockReads` and `draws` counters for each edition. The probe's dice have a fixed seed and its clock stands still, so these counters should match exactly. Timings can only be compared within the usual noise.

@@ -38,18 +38,26 @@
   return std::string(1, e.roles[i % (e.roles.size() - 1)].letter);  // the last is retrieve
 }
 
-void generate(Generator& g, size_t i, editions::WorkingRecord& record) {
-  generateCharacter(g, letterAt(g.edition, i), nullptr, record, layoutOf(g.edition));
-}
+// The characters of one generator, one after another, going round the edition's roles.
+class CharacterSeries {
+ public:
+  explicit CharacterSeries(Generator& generator) : g(generator) {}
+  // Generates the next character and returns the record it stands in.
+  editions::WorkingRecord& next() {
+    generateCharacter(g, letterAt(g.edition, i++), nullptr, record, layoutOf(g.edition));
+    return record;
+  }
+
+ private:
+  Generator& g;
+  editions::WorkingRecord record;
+  size_t i = 0;
+};
 
 void BM_Character(benchmark::State& state, const GenerationEdition* e) {
   Generator g(*e, platform::systemClock());
-  editions::WorkingRecord record;
-  size_t i = 0;
-  for (auto _ : state) {
-    generate(g, i++, record);
-    benchmark::DoNotOptimize(record);
-  }
+  CharacterSeries characters(g);
+  for (auto _ : state) benchmark::DoNotOptimize(characters.next());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -59,9 +67,9 @@
   CountingSource counting;
   testing_support::FixedClock fixed;
   Generator probe(*e, counting, fixed);
-  editions::WorkingRecord record;
+  CharacterSeries characters(probe);
   constexpr int kProbe = 20000;
-  for (int i = 0; i < kProbe; ++i) generate(probe, static_cast<size_t>(i), record);
+  for (int i = 0; i < kProbe; ++i) characters.next();
   const long mixes = counting.mixes / kProbe, draws = counting.draws / kProbe;
 
   MixingSource source(2);
@@ -92,9 +100,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Character, edition20, &kGeneration20);
-BENCHMARK_CAPTURE(BM_Character, edition10, &kGeneration10);
-BENCHMARK_CAPTURE(BM_ReadsAndDrawsOfOneCharacter, edition20, &kGeneration20);
-BENCHMARK_CAPTURE(BM_ReadsAndDrawsOfOneCharacter, edition10, &kGeneration10);
-BENCHMARK_CAPTURE(BM_RawReadsAndDrawsOfOneCharacter, edition20, &kGeneration20);
-BENCHMARK_CAPTURE(BM_RawReadsAndDrawsOfOneCharacter, edition10, &kGeneration10);
+// Registers a benchmark once per edition, as function/edition20 and function/edition10.
+#define BENCHMARK_EDITIONS(function)                      \
+  BENCHMARK_CAPTURE(function, edition20, &kGeneration20); \
+  BENCHMARK_CAPTURE(function, edition10, &kGeneration10)
+
+BENCHMARK_EDITIONS(BM_Character);
+BENCHMARK_EDITIONS(BM_ReadsAndDrawsOfOneCharacter);
+BENCHMARK_EDITIONS(BM_RawReadsAndDrawsOfOneCharacter);
